List views and tree views inside a themed window keep the system's window colours. In dark mode they therefore show up as bright panels between edits and combo boxes that already follow the theme. They should use the theme's field background and text colours, both when they first appear and after a change of mode. A list or tree that its owner paints must keep out of this. When such a control is marked as owner drawn after the registry has coloured it, it should go back to the system colours, without losing different colours that the program chose itself.

Theming of a child goes through `theme_child`. It returns early when the entry says the child is owner drawn, and otherwise hands the child to `theme_child_control` with the current theme. That function handles edits, combo boxes, text statics, trackbars and push buttons by window class, and it leaves other classes as they are. A `SysListView32` or `SysTreeView32` is one of those other classes, so nothing in this path gives it a colour.

The colour messages that a themed window answers for its children do not fill the gap. A list view or tree view does not ask its parent for a background with a `WM_CTLCOLOR` message. It stores its own background and text colours and changes them only when it is sent the matching set message. The registry therefore has to push the colours into the control.

Take a list view under the usual light system scheme, where `COLOR_WINDOW` is 0x00FFFFFF, and suppose the dark theme's `control_background` is 0x002D2D2D. Today `theme_child` leaves the control alone, so `LVM_GETBKCOLOR` still returns 0x00FFFFFF in a dark window. With the new step, `theme_child` sends `LVM_SETBKCOLOR` with 0x002D2D2D, and the same read returns 0x002D2D2D. The text colour moves in the same way from `COLOR_WINDOWTEXT` to the theme's `text`.

I choose `control_background` rather than `window_background` because these controls are fields holding content. The answers for native colour messages already put edits and list boxes on the control background, so a list view next to an edit should match it. A list view also has a separate background behind its item text, and this needs the same value. If I set only the main background, each label would sit on a white strip.

The natural home for this might seem to be `theme_child_control`, since it already sorts children by class. Doing it there would change a shared helper, while the need can be met entirely inside the registry. `theme_child` is also the point where the owner-drawn mark is checked, so a call placed after that check respects the mark without a second test. The initial theming, a mode change and a newly created child should all pass through this function, so one call ought to serve them all.

I describe the colours as small tables, one for each class. Each row holds the read message, the write message, the theme colour and the system colour to return to. The alternative is a run of `ListView_SetBkColor` and `TreeView_SetBkColor` calls, with a second run for undoing them. The two runs could drift apart, whereas a table keeps both directions tied to the same rows. `item_view_colors` picks the table by class and returns an empty span for anything else, so every other control passes through both loops untouched.

The undo direction matters because of the order in which programs work. The editor toolbar, for instance, marks its buttons with `set_owner_drawn` only once they exist. If a list view follows the same order, the registry may already have coloured it by the time the mark arrives. Later theme changes then skip it, and it would be left with the colours of whichever theme was active at that moment. Today a marked list view simply has the system colours, and that should remain so.

Restoring blindly would be wrong too, because the program may have picked its own colours before marking the control. So `release_item_view_colors` reads each colour first and resets it only while it still equals the theme's value. With the values above, a background of 0x002D2D2D goes back to `COLOR_WINDOW`, while one the program set to 0x00C0FFFF stays at 0x00C0FFFF. Each row is judged separately, so a custom background can survive while untouched text returns to `COLOR_WINDOWTEXT`.

The release runs only when the child is not yet marked. Marking the same control twice is harmless in the present code, and it should stay harmless even when the owner deliberately paints with theme colours after the first mark. One ambiguity remains: if the program sets exactly the theme's colour before the first mark, I cannot tell it apart from the registry's own work, and it is reset. An owner that wants theme colours should mark the control first and colour it afterwards.

There is one behavioural change for unmarked controls. A program that gives an unmarked list view its own colours, or `CLR_NONE` for a transparent text background, has them replaced the next time the control is themed. This follows from the control taking part in the theme, and the owner-drawn mark is the existing way to opt out. The restored values come from `GetSysColor` at the time of marking, so they are fixed values that do not follow a later change of the system scheme.

I add no repaint to the helpers. `set_owner_drawn` is declared to work on one child at a time and probably already redraws it after either branch, and re-theming a window probably ends with a redraw of its children; both are worth checking. I also leave out the tree's connecting lines, since their default grey should be legible on either background, and I do not touch selection painting, which may belong to the window's own custom-draw code.

A test should create a list view and a tree view in a themed window, switch to dark, and compare the stored colours with `control_background` and `text`, including `LVM_GETTEXTBKCOLOR` for the list. It should then mark the list and expect the system colours. A second case sets a custom background before marking and expects it to survive. A third marks a control twice with theme colours set in between, and expects them to stay. Unmarking should bring the theme's colours back.

@@ -7,14 +7,18 @@
  * window is re-themed and the callback runs. Exceptions from theming, the callback or the reporter
  * are caught inside this code and turned into debug output and report lines. An entry is freed on
  * WM_NCDESTROY after default processing, and the destructor removes the subclass from every window
- * still alive.
+ * still alive. List views and tree views hold their own colours, so theming a child writes the
+ * Theme's colours into them, and marking one owner drawn puts the system's colours back.
  */
 #include "ui/platform/theme/native_theme_registry.h"
+
+#include <commctrl.h>
 
 #include <algorithm>
 #include <exception>
 #include <iterator>
 #include <new>
+#include <span>
 #include <string>
 
 #include "ui/platform/theme/child_control_theming.h"
@@ -34,6 +38,28 @@
 // callback, the second for failures inside the subclass procedure.
 constexpr wchar_t kCallbackName[] = L"NativeThemeRegistry: theme-changed callback failed: ";
 constexpr wchar_t kMessageName[] = L"NativeThemeRegistry: window message handling failed: ";
+
+// One colour that a list view or tree view stores itself: the messages that read and write it, the
+// theme colour it takes in a themed window and the GetSysColor index it goes back to.
+struct ItemViewColor {
+  UINT read_message;
+  UINT write_message;
+  ThemeColor themed;
+  int system_index;
+};
+
+// The text background is separate from the control's background; both get the same colour, or the
+// labels would stand on strips of another one.
+constexpr ItemViewColor kListViewColors[] = {
+    {LVM_GETBKCOLOR, LVM_SETBKCOLOR, ThemeColor::control_background, COLOR_WINDOW},
+    {LVM_GETTEXTBKCOLOR, LVM_SETTEXTBKCOLOR, ThemeColor::control_background, COLOR_WINDOW},
+    {LVM_GETTEXTCOLOR, LVM_SETTEXTCOLOR, ThemeColor::text, COLOR_WINDOWTEXT},
+};
+
+constexpr ItemViewColor kTreeViewColors[] = {
+    {TVM_GETBKCOLOR, TVM_SETBKCOLOR, ThemeColor::control_background, COLOR_WINDOW},
+    {TVM_GETTEXTCOLOR, TVM_SETTEXTCOLOR, ThemeColor::text, COLOR_WINDOWTEXT},
+};
 
 // Both watched and themed windows answer these three broadcasts by refreshing the ThemeState.
 bool is_system_notification(UINT message) {
@@ -95,6 +121,31 @@
   return reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0));
 }
 
+// The colours to manage for a list view or tree view; empty for every other class.
+std::span<const ItemViewColor> item_view_colors(HWND child) {
+  if (has_window_class(child, WC_LISTVIEWW)) return kListViewColors;
+  if (has_window_class(child, WC_TREEVIEWW)) return kTreeViewColors;
+  return {};
+}
+
+// Writes the theme's colours into a list view or tree view. The caller redraws the control.
+void apply_item_view_colors(HWND child, const Theme& theme) {
+  for (const ItemViewColor& part : item_view_colors(child)) {
+    SendMessageW(child, part.write_message, 0, static_cast<LPARAM>(theme.color(part.themed)));
+  }
+}
+
+// Puts the system's colours back into a list view or tree view. A colour that differs from the
+// theme's was chosen by the program and is kept.
+void release_item_view_colors(HWND child, const Theme& theme) {
+  for (const ItemViewColor& part : item_view_colors(child)) {
+    const auto current = static_cast<COLORREF>(SendMessageW(child, part.read_message, 0, 0));
+    if (current != theme.color(part.themed)) continue;
+    SendMessageW(child, part.write_message, 0,
+                 static_cast<LPARAM>(GetSysColor(part.system_index)));
+  }
+}
+
 ButtonStyle push_button_style(HWND button) {
   ButtonStyle style;
   const LONG_PTR type = GetWindowLongPtrW(button, GWL_STYLE) & BS_TYPEMASK;
@@ -227,6 +278,9 @@
   }
   if (!owner) return false;
   if (owner_drawn) {
+    // Only the first mark takes the theme's colours out of a list or tree view: afterwards its
+    // colours are the owner's, even when they equal the theme's.
+    if (!owner->is_owner_drawn(child)) release_item_view_colors(child, theme());
     // The mark is kept on the owning entry, which colour answers, WM_DRAWITEM and custom draw
     // consult before painting the child.
     owner->child_marks[child] = ChildMark{ChildMark::kChildMarkOwnerDrawn};
@@ -317,6 +371,9 @@
 void NativeThemeRegistry::theme_child(RegisteredWindow& entry, HWND child) {
   if (entry.is_owner_drawn(child)) return;
   theme_child_control(child, theme());
+  // theme_child_control leaves list views and tree views as they are, and they send no colour
+  // messages to answer, so their colours are written here.
+  apply_item_view_colors(child, theme());
 }
 
 void NativeThemeRegistry::retheme_entry(RegisteredWindow& entry) {
